The korvex_deployment data source tells a configuration nothing about whether the deployment it reads is up. A failed or still building deployment comes back as a normal result, so its URL can end up in a DNS record or a smoke test.

Expose `live`, `ready_state`, `error_code` and `error_message` as computed attributes. When the build has no error of its own, the two error attributes should give the alias error. Also accept an optional `require_live`: when it is true, reading a deployment that isn't live must fail and say why. Configurations that don't set it must still read deployments in any state.

The data source copies a few facts from the platform's answer into the state: the ID, the URL, the ref and some others. None of them says how the deployment is doing. After GetDeployment succeeds, read converts the answer and stores it without looking at its condition. The call itself succeeds for a deployment whose build has failed, because the record still exists, so Terraform gets a well-formed result with a URL that may serve nothing.

The information is already in hand. DeploymentResponse carries ReadyState, ErrorCode, ErrorMessage and an optional AliasError, and it declares IsComplete, which is true when the aliases are assigned and no alias error came. It also declares CheckForError, which gives the failure of an unfinished deployment, or no error while it is still in progress. No further request is needed. The gap is only that the model, the schema and the conversion drop these fields.

Take a deployment with ID "dpl_1", ReadyState "ERROR", ErrorCode "BUILD_FAILED", ErrorMessage "Command failed" and no aliases assigned. Today the state gets the ID, the URL and the ref, and nothing tells it apart from a healthy deployment. With the new attributes, `live` is false, `ready_state` is "ERROR", `error_code` is "BUILD_FAILED" and `error_message` is "Command failed". If the configuration also sets `require_live = true`, the read ends with the error "Deployment is not live", whose detail names dpl_1 and probably carries the platform's reason through CheckForError.

I want both the attributes and the option. The attributes alone would let an author write a postcondition on `live`, but everyone who only wants a working deployment would have to repeat it and invent a message. The option alone would leave nothing to branch on for someone who accepts an unfinished deployment and wants to show its state. Both rest on IsComplete, so `live` and the check behind `require_live` cannot disagree about the same answer.

Failing every read of a deployment that isn't live would be simpler, but it would break configurations that read such deployments on purpose, for instance to look at a failed one. So the check is opt-in. RequireLive is a host::Bool, whose get() returns false for a null value, which means an unset option and an explicit false both skip the check and go straight to the conversion.

I could compare ReadyState with a fixed text instead of calling IsComplete, but that would put a second definition of live in this data source and would miss alias trouble. A deployment can build properly and still fail to get its domains. Since IsComplete takes aliases into account, I leave the judgement to the client and expose ReadyState only as the text the platform sent.

That alias case needs care in the error attributes. Suppose ReadyState is "READY", ErrorCode and ErrorMessage are empty, and AliasError holds "cert_missing" with "No certificate". If only the build's fields were copied, `live` would be false with both error attributes null, which is a puzzle for the reader. So when both build fields are empty and an alias error is present, the code and the message come from the alias error, giving "cert_missing" and "No certificate". The two always come from the same source, so a build's code never sits beside an alias's message. With no error anywhere, both are null through host::stringOrNull, the helper that already handles `ref`.

The refusal has two forms, because a failed deployment and an unfinished one call for different reactions. If CheckForError returns an error, its text goes into the diagnostic. Otherwise the diagnostic gives the ready state, or "unknown" when the answer has none, so a deployment in state "BUILDING" is reported with that state. This second form also serves as the fallback if CheckForError doesn't recognise some terminal state, so the message avoids promising that the deployment will become live later. I don't wait for an unfinished deployment: a data source is read during planning, and polling there would be a much larger behaviour to take on.

The option also affects how the result is built. The comment in read says that nothing from the configuration is carried over, and that stops being true. Terraform rejects a data source result whose configured value differs from the configuration, so RequireLive has to be copied from config after the conversion, null included. I do that in read and not in the conversion, which keeps the conversion a pure function of the answer. The comments on the model, on the schema and in read have to say this as well.

The check runs after the test of out.error(), since calling value() on a failed result throws, and before the conversion. A refused read therefore returns without calling setState, just as the failed request just above it does. Nothing is logged as read in that case, which is right, because the caller doesn't receive the deployment.

What a caller notices is five new attributes in the schema, and so probably in the generated documentation, which the docgen tool renders from each type's schema(). If rendered pages are kept in the repository, they need regenerating; that still has to be checked. The log line after the conversion writes result.ID under the key project_id, which looks odd, but it has nothing to do with this need and I leave it alone.

Tests should pin down the failed build above, without `require_live` and with it: the first stores all four computed values, the second gives one error diagnostic containing the deployment's ID. A live deployment with `require_live = true` should read normally and keep true in the state, and one without the option should keep null there. The alias case should show `live` false next to the alias's code and message. Finally, an unfinished deployment read with `require_live = true` should produce a message that contains its ready state.

@@ -10,7 +10,7 @@
 
 // Serves both as the configuration read in and as the result written out. The schema binds
 // attributes to its members, so a new attribute needs a member here, a binding there and an
-// assignment in the conversion.
+// assignment in the conversion, or in the read when only the configuration knows its value.
 struct DeploymentDataSourceModel {
   host::Value Domains;  // list of string
   host::String ID;
@@ -19,6 +19,11 @@
   host::String TeamID;
   host::String URL;
   host::String Ref;
+  host::Bool RequireLive;  // an option: never part of the answer
+  host::Bool Live;
+  host::String ReadyState;
+  host::String ErrorCode;
+  host::String ErrorMessage;
 };
 
 
@@ -34,7 +39,8 @@
     host::Schema schema;
     schema.block.description = "Provides information about an existing deployment, by its ID or its URL.";
     // Only id is required. The computed attributes get their values from the answer, so the
-    // conversion has to fill each of them.
+    // conversion has to fill each of them. require_live is only an option of the read, which hands
+    // the configured value back.
     schema.block.attributes = {
         attr::string("id", Mode::Required)
             .describe("The ID or the URL of the deployment to read; after the read, the deployment's ID.")
@@ -52,10 +58,40 @@
             .bind(&DeploymentDataSourceModel::Domains),
         attr::string("ref", Mode::Computed).describe("The branch or commit the deployment was built from.")
             .bind(&DeploymentDataSourceModel::Ref),
+        attr::boolean("require_live", Mode::Optional)
+            .describe("Whether reading a deployment that is not live is an error. Defaults to false.")
+            .bind(&DeploymentDataSourceModel::RequireLive),
+        attr::boolean("live", Mode::Computed)
+            .describe("Whether the deployment is live: its aliases are assigned without an error.")
+            .bind(&DeploymentDataSourceModel::Live),
+        attr::string("ready_state", Mode::Computed)
+            .describe("The state of the deployment, as the platform reports it.")
+            .bind(&DeploymentDataSourceModel::ReadyState),
+        attr::string("error_code", Mode::Computed)
+            .describe("The code of the error of the deployment or, without one, of its aliases.")
+            .bind(&DeploymentDataSourceModel::ErrorCode),
+        attr::string("error_message", Mode::Computed)
+            .describe("The message of the error of the deployment or, without one, of its aliases.")
+            .bind(&DeploymentDataSourceModel::ErrorMessage),
     };
     return schema;
   }();
   return s;
+}
+
+// The check behind require_live: false, with an error diagnostic, when the deployment is not live.
+bool checkLive(const client::DeploymentResponse& r, host::Diagnostics& diags) {
+  if (r.IsComplete()) return true;
+  // A failed deployment has a reason to give. One still in progress has only its state.
+  std::string reason;
+  if (const client::Error failure = r.CheckForError(r.ProjectID)) {
+    reason = failure.text();
+  } else {
+    reason = fmt::format("its state is {}", r.ReadyState.empty() ? "unknown" : r.ReadyState.c_str());
+  }
+  diags.addError("Deployment is not live",
+                 fmt::format("Deployment {} is not live, and require_live is set: {}", r.ID, reason));
+  return false;
 }
 
 DeploymentDataSourceModel convertResponseToDeploymentDataSource(const client::DeploymentResponse& r) {
@@ -74,6 +110,13 @@
   m.ID = r.ID;
   m.URL = r.URL;
   m.Ref = host::stringOrNull(r.GitSource.Ref);
+  m.Live = r.IsComplete();
+  m.ReadyState = host::stringOrNull(r.ReadyState);
+  // A deployment can build and still fail to get its aliases. The alias error then explains why it
+  // is not live; code and message always come from the same error.
+  const bool useAliasError = r.ErrorCode.empty() && r.ErrorMessage.empty() && r.AliasError.has_value();
+  m.ErrorCode = host::stringOrNull(useAliasError ? r.AliasError->Code : r.ErrorCode);
+  m.ErrorMessage = host::stringOrNull(useAliasError ? r.AliasError->Message : r.ErrorMessage);
   return m;
 }
 
@@ -99,9 +142,14 @@
                                       config.ID.get(), out.error().text()));
       return;
     }
-    // The result is built from the answer alone, so nothing from the configuration is carried
-    // over, the team included.
+    // Without require_live a deployment is read in whatever state it is, and the configuration can
+    // look at that state itself.
+    if (config.RequireLive.get() && !checkLive(out.value(), resp.diags)) return;
+    // What describes the deployment comes from the answer alone, the team included.
     DeploymentDataSourceModel result = convertResponseToDeploymentDataSource(out.value());
+    // The option is not in the answer. It goes back as configured, null included, because Terraform
+    // rejects a result that differs from the configuration.
+    result.RequireLive = config.RequireLive;
     ctx.log().info("read deployment", {{"team_id", result.TeamID.get()}, {"project_id", result.ID.get()}});
     resp.setState(result);
   }
